Saving a large image as PNG keeps the whole compressed picture in memory until the last row is deflated, and only then starts writing it. Memory use therefore peaks at the full stream size, a failed write of image data shows up only after all the compression work, and everything must fit into one IDAT chunk, whose length PNG limits.

Image data should reach the file while compression is still running, and a failure should stop the remaining work. Larger images may then contain several IDAT chunks. An image compressed in one piece must produce the same bytes as today.

Today `Compress` deflates the image in pieces on the row pool and collects every `Piece` in the vector `done`. Only when `Run` has returned does it walk that vector, combine the checksums and move the deflated bytes into one list of parts. `WriteImage` then passes the whole list to `WriteChunk` as a single IDAT chunk. Not one byte of image data reaches `out` before the last piece is deflated.

That order has three costs. The entire compressed stream sits in memory at its peak, although its beginning is final long before its end. A full disk is noticed only after every core has done all its work. A PNG chunk is also limited to 2^31-1 bytes, and `ImageBuffer` accepts pixel blocks of up to 2^31 bytes, so a huge picture that hardly compresses can come out too long for one chunk even though each of its pieces is far shorter.

PNG already offers the way out. The data of consecutive IDAT chunks is concatenated by the reader into one zlib stream, and the chunk boundaries carry no meaning. The pieces are already made to be joined in order, so each can become a chunk of its own. The two-byte zlib header goes in front of the first piece and the Adler-32 goes behind the last, which leaves the concatenated stream exactly as it is today.

I considered keeping `Compress` as it is and merely splitting its list of parts into several chunks at the end. That would deal with the length limit, but the memory peak and the late failure would remain. Running the pool in rounds, with a write after each round, would also free memory early. However, every round would wait for its slowest piece, and the comment above `wanted` says that there are several pieces per thread precisely so that a slow piece does not hold up the rest.

So I keep the single `Run` and put a small class, `PieceWriter`, between the workers and the stream. Any thread may hand in a finished piece with `Put`, in any order. `WriteReady` writes the pieces whose turn has come and stops at the first one that is still missing. A piece that finishes early simply waits in its slot until all pieces before it are written.

The next question is which thread writes. If any worker could write, `out` would be used from pool threads, and `errno` after a failed `fwrite` would belong to a thread that the caller does not see. `RowPool` documents that worker index 0 is the calling thread, so only that worker calls `WriteReady` inside the run. A second call after `Run` picks up what the other threads finished last. All stream access therefore stays on the thread that called in, as it is now.

This choice has a price. While the calling thread deflates a piece of its own, finished pieces from other threads pile up, and a slow early piece holds back everything behind it. I therefore do not get a hard memory bound, and the comments should not promise one. In the ordinary case the waiting pieces are a fraction of the image, because the caller drains the queue after every piece it completes.

The mutex guards the slots and the failure flag, and it is held only while a piece is moved in or out or the flag is read or set. `WriteReady` calls `WriteChunk` without the lock, so workers never wait for the disk. `next_` and `adler_` are touched by the writing thread alone and need no lock. I can use `Piece::ok` as the sign that a slot is filled, since it starts out false and `DeflateRows` sets it only at the end. That second meaning deserves a comment on the field.

Failure now works in both directions. A piece that comes in with `ok` false sets `failed_`, and so does a chunk that cannot be written. Each worker checks `Failed` before it begins a piece, so at most the pieces already in progress are finished in vain. The result is still false in both cases, and IEND is still written only after all image data has succeeded. Exceptions from the work function keep going through `Run` to the caller, because `PieceWriter` catches nothing.

One difference on failure is worth knowing. Until now a failed deflate left no IDAT chunk in the stream, whereas now some may already be there. The output was incomplete before as well, because the header chunks come first, and `WritePng` reports the failure through its return value. The caller in `ImageBytes.cpp` keeps that value in `written` and probably discards the output when it is false, but that should be checked.

Take an image with `total` equal to 24,885,360 bytes and a `height` of 2160, which is a 4K picture at three bytes a pixel plus a filter byte per row, on a pool of 8 threads. Dividing by `kMinPieceBytes`, which is 524,288, gives 47, and the clamp to 8 times 4 makes `wanted` 32. `rowsPerPiece` is then 68 and `pieces` is 32. The present lines hold all 32 deflated pieces and write one IDAT chunk. The new lines write 32 IDAT chunks, the first of them possibly while later rows are still being deflated. Each chunk costs 12 bytes for length, type and CRC, so the file grows by 31 times 12, or 372 bytes.

Now take a small image with a `total` of 60,100 bytes. The division gives 0, the clamp raises it to 1, and there is a single piece. In `PieceWriter::Write` this piece is both first and last, so its chunk holds 0x78 0x5E, the deflated bytes and the four checksum bytes. Those are the same parts in the same order as the present single chunk, so the file is identical byte for byte.

The checksum needs some care. `adler32_combine` depends on order, and combining in `Put` would follow the order of completion, which varies from run to run. I combine in `Write`, which sees the pieces strictly from top to bottom, starting from 1 as the present loop does. The last piece's length is therefore included before the four bytes are appended. A single piece that is itself longer than a chunk may be would still be refused, but that takes an extreme shape, such as one enormous row.

A test should save an image of several megabytes with more than one pool thread, concatenate the data of all its IDAT chunks and inflate it to the expected rows, which also verifies the Adler-32. It should check that the IDAT chunks are consecutive and that the pixels survive a round trip. A second case should pin a small image to exactly one IDAT chunk. A third should write a large image to a stream that refuses data and expect false. The same large image with one thread and with many should decode to equal pixels, since the number of chunks may differ between the two.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 // The plain strategy finds repeats at distances a run-length one cannot reach.
 constexpr int kLevel = 3;
 constexpr size_t kWindow = 32768;
-// Below this many raw bytes a piece is not worth a thread.
+// Below this many raw bytes a piece is not worth a thread, nor the IDAT chunk it is written in.
 constexpr size_t kMinPieceBytes = size_t(1) << 19;
 // Rows are packed into PNG's byte order this many bytes at a time, so they are deflated while in cache.
 constexpr size_t kBatchBytes = size_t(256) << 10;
@@ -111,7 +112,83 @@
     std::vector<uint8_t> deflated;
     uLong adler = 1;
     size_t rawBytes = 0;
-    bool ok = false;
+    bool ok = false; // deflated in full, so ready to be written
+};
+
+// Takes the pieces in whatever order they are finished and writes them in the order of the image, each as
+// an IDAT chunk: the first also carries the zlib header, the last the Adler-32 of all raw bytes. A piece
+// is freed once it is written.
+class PieceWriter {
+public:
+    PieceWriter(std::FILE* out, int pieces)
+        : out_(out)
+        , pieces_(static_cast<size_t>(pieces))
+    {
+    }
+
+    // Leaves a finished piece to be written; on any thread.
+    void Put(int index, Piece piece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        failed_ = failed_ || !piece.ok;
+        pieces_[size_t(index)] = std::move(piece);
+    }
+
+    // Whether a piece could not be deflated or written, so that further ones are wasted work; on any thread.
+    bool Failed() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+
+    // Writes the pieces whose turn has come; always on the same thread. True when all are written.
+    bool WriteReady()
+    {
+        Piece piece;
+        while (Take(next_, piece)) {
+            const bool written = Write(piece, next_ == 0, next_ + 1 == pieces_.size());
+            ++next_;
+            if (!written) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                failed_ = true;
+            }
+        }
+        return next_ == pieces_.size() && !Failed();
+    }
+
+private:
+    bool Take(size_t index, Piece& piece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_ || index == pieces_.size() || !pieces_[index].ok)
+            return false;
+        piece = std::move(pieces_[index]);
+        return true;
+    }
+
+    // Without the lock, so that no thread waits for the disk to hand in its piece.
+    bool Write(Piece& piece, bool first, bool last)
+    {
+        adler_ = adler32_combine(adler_, piece.adler, z_off_t(piece.rawBytes));
+        std::vector<std::vector<uint8_t>> parts;
+        if (first)
+            parts.push_back({ 0x78, 0x5E }); // deflate, 32 KiB window, a fast level
+        parts.push_back(std::move(piece.deflated));
+        if (last) {
+            parts.emplace_back();
+            PutBigEndian(parts.back(), uint32_t(adler_));
+        }
+        return WriteChunk(out_, "IDAT", parts);
+    }
+
+    // Of the writing thread only.
+    std::FILE* out_;
+    size_t next_ = 0;
+    uLong adler_ = 1;
+    // Guarded by mutex_.
+    mutable std::mutex mutex_;
+    std::vector<Piece> pieces_;
+    bool failed_ = false;
 };
 
 // Deflates appending to piece.deflated until zlib has taken all input (and, with a flush, given all output).
@@ -167,9 +244,9 @@
     return piece;
 }
 
-// The zlib stream of the image: its header, the pieces deflated on every core, then the Adler-32 of all
-// raw bytes. Empty on failure.
-std::vector<std::vector<uint8_t>> Compress(const ImageBuffer& image, PngColour colour)
+// Writes the zlib stream of the image as IDAT chunks: the pieces are deflated on every core, and the
+// calling thread writes those that are next in turn between the ones it deflates itself.
+bool WriteImageData(const ImageBuffer& image, PngColour colour, std::FILE* out)
 {
     const RowPacker packer(image, colour);
     const int height = image.Height();
@@ -178,26 +255,17 @@
     const int wanted = int(std::clamp<size_t>(total / kMinPieceBytes, 1, size_t(RowPool::Shared().Threads()) * 4));
     const int rowsPerPiece = (height + wanted - 1) / wanted;
     const int pieces = (height + rowsPerPiece - 1) / rowsPerPiece;
-    std::vector<Piece> done(static_cast<size_t>(pieces));
-    RowPool::Shared().Run(pieces, 1, [&](int first, int end, int) {
-        for (int i = first; i < end; ++i) {
+    PieceWriter writer(out, pieces);
+    RowPool::Shared().Run(pieces, 1, [&](int first, int end, int worker) {
+        for (int i = first; i < end && !writer.Failed(); ++i) {
             const int top = i * rowsPerPiece;
             const int bottom = std::min(height, top + rowsPerPiece);
-            done[size_t(i)] = DeflateRows(packer, top, bottom, bottom == height);
+            writer.Put(i, DeflateRows(packer, top, bottom, bottom == height));
+            if (worker == 0) // the calling thread, the only one to touch the stream
+                writer.WriteReady();
         }
     });
-    std::vector<std::vector<uint8_t>> stream;
-    stream.push_back({ 0x78, 0x5E }); // deflate, 32 KiB window, a fast level
-    uLong adler = 1;
-    for (Piece& piece : done) {
-        if (!piece.ok)
-            return {};
-        adler = adler32_combine(adler, piece.adler, z_off_t(piece.rawBytes));
-        stream.push_back(std::move(piece.deflated));
-    }
-    stream.emplace_back();
-    PutBigEndian(stream.back(), uint32_t(adler));
-    return stream;
+    return writer.WriteReady(); // what the other threads finished last
 }
 
 bool WriteImage(const ImageBuffer& image, PngColour colour, std::FILE* out)
@@ -231,8 +299,7 @@
         if (!WriteChunk(out, "PLTE", std::move(palette)))
             return false;
     }
-    const std::vector<std::vector<uint8_t>> stream = Compress(image, colour);
-    return !stream.empty() && WriteChunk(out, "IDAT", stream) && WriteChunk(out, "IEND", std::vector<uint8_t> {});
+    return WriteImageData(image, colour, out) && WriteChunk(out, "IEND", std::vector<uint8_t> {});
 }
 
 } // namespace
